The review's context menus can show items that nobody can tell apart. If a user labels one event sub-type or marker type like another, or like the delete or user-defined item that closes the menu, the same text appears twice and the wrong choice is easy to make on a clinical record. When a labelled row reads the same as another item, ignoring extra blanks, it should also show its own catalogue name in parentheses, unless that name is missing or reads like the label. Menus without such clashes, the order, the separators and the commands stay as they are.

AddRows turns each catalogue row into an item whose text comes straight from CReviewMenu::RowText, which returns the label if there is one and the text of the language key otherwise. Each row is handled alone. Nothing compares its text with the texts of the other rows, or with the fixed item that CurveMenu, EventMenu or LabelMenu puts at the end.

The label is free text from the user, so two rows can easily end up with the same one. The command behind each item still differs, because it is kMenuCommandBase plus the row's MessageID. The user does not see the command, however. Two items that read the same do different things, and the only clue is their position in the menu.

Take an event menu with two respiratory rows. The first is built in, has no label, and its key's text is "OSA". The second has MarkerType 1, its key's text is "User-defined 1", and the user has labelled it "OSA". Today the menu reads "OSA", a separator, "OSA", a separator, and the delete item. With the change the fourth position down is still the separator before the delete item, but the third item reads "OSA (User-defined 1)". The commands are the same in both cases.

The fixed closing item matters just as much. If a marker type is labelled with exactly the text of daq_curve_delete_event, LabelMenu today shows two items that both seem to delete, and one of them changes the marker's type instead. Comparing the rows only with each other would miss this, so the closing text has to be known before the rows are turned into items. That is why each of the three menu functions now fetches its closing text first and passes it on.

I add the name only when there is a clash. Showing it on every labelled row would be simpler, but it would lengthen menus that are already clear and change what users see for no gain. The tests of these menus also compare whole ReviewMenu lists, so a row with a unique text must keep exactly the text it has now.

Only a row with a label gets the addition. A row without a label already shows its key's text, so repeating that text in parentheses would say nothing. This is also enough to separate the pair in the example: the built-in "OSA" stays short and the labelled row explains itself. If two labelled rows share "Cough", both get their own names, which is fair because neither has a better claim to the plain text.

The name is the text of the row's language key, since that is what the menu would show if the user had typed no label. An empty key needs care, because the language pack answers the empty key with the message box caption, which would be a misleading name for a marker. For such a row I use EventType_Subtype, the internal name. If that is empty too, the text stays as it is, because empty parentheses help nobody.

A labelled row can also carry a label that reads like its own name, for instance the label "Cough" on a row whose key's text is "Cough". If another row is labelled "Cough" as well, turning the first into "Cough (Cough)" would be silly. That row keeps its text and only the other one is extended, so the two still differ. What this does not resolve is two rows that share both the label and the catalogue name. That would need two rows with the same key text, and I expect catalogue keys to be distinct.

The comparison should follow what the eye sees rather than the bytes. A label "Cough " with a trailing blank looks the same as "Cough" in a menu, so AsSeen runs the text through QString's simplified, which trims the ends and reduces runs of blanks to one. It is used only for comparing, so the item still shows the label as the user typed it. I leave case alone, because "cough" and "Cough" can be told apart.

Counting needs a pass over the rows before the items are built. The pass must cover exactly the rows that end up in the menu, because a technician marker with MarkerType 3 is skipped when markersOnly is set, and a clash with an item that is not there would add a name for no visible reason. I therefore move that condition into IsOffered and use it in both loops. The second loop keeps its order and its separator logic.

MarkerTypeItems is a public function that returns only the marker rows, without a closing item, so it has no closing text to compare with. CurveMenu and LabelMenu do have one, and they need the same rows built against it. I put the shared part into a local function, MarkerRows, and MarkerTypeItems calls it with an empty text, which AddRows does not count. As a consequence, a row that clashes only with the closing item is extended in CurveMenu or LabelMenu but not in MarkerTypeItems, which is right because there is no clash in that list.

Extending the texts in Fill instead would be tempting, since every item passes through there on its way to the QMenu. But a ReviewMenuItem holds only a command and a text, so Fill no longer knows which row an item came from or whether its text is a label. The work belongs where the row is still at hand. It also keeps the result in the plain list, which can be tested without opening a popup. Fill goes on doubling ampersands, and that now covers an ampersand in the added name as well.

The three menus also repeat the same two steps at their end, a separator and then the fixed item. Since each of them now holds its closing text in a variable, I let CloseMenu do both steps. AddSeparator still does nothing on an empty menu, so a menu that is just the delete item still opens without a line.

A test should pin the "OSA" example down as a complete list, including commands and separators, and check that the built-in row is unchanged. Further cases worth having are two labelled rows with the same label, a label that differs only by a trailing blank, a label equal to the delete text in LabelMenu, a label equal to the row's own name, and a row with an empty key that falls back to EventType_Subtype. A marker of MarkerType 3 with the same label as an offered row should leave that row's text alone. Callers should notice nothing beyond the longer texts, since the choice is handed back as a command and not as a text.

@@ -1,8 +1,9 @@
 /*
  * Builds the review's context menus as plain lists from the rule catalogues, then shows them
  * through Qt. The menu functions choose a catalogue, AddRows turns its rows into items, and a
- * delete or user-defined item closes the list. Track fills a QMenu from such a list and returns
- * the chosen command.
+ * delete or user-defined item closes the list. A user's label that reads like another item of the
+ * same menu is followed by the row's catalogue name. Track fills a QMenu from such a list and
+ * returns the chosen command.
  */
 #include "suitecommon/review/CReviewMenu.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <map>
 
 namespace QEL::VY7::Common {
 
@@ -22,11 +26,51 @@
         menu.push_back({0, {}});
 }
 
+// The fixed last item, below a separator when rows stand above it.
+void CloseMenu(ReviewMenu& menu, unsigned command, const std::string& text) {
+    AddSeparator(menu);
+    menu.push_back({command, text});
+}
+
+// A text for comparing: blanks at the ends or in runs hardly show in a menu, so they do not count.
+QString AsSeen(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
 template <typename Row>
-void AddRows(ReviewMenu& menu, const std::vector<Row>& rows, bool markersOnly) {
+bool IsOffered(const Row& row, bool markersOnly) {
+    return !markersOnly || row.MarkerType == 0 || row.MarkerType == 1;
+}
+
+// The row's text. A user's label that other items share gets the row's own name behind it:
+// "OSA (User-defined 1)". `counts` holds every text of the menu by AsSeen.
+template <typename Row>
+std::string ItemText(const Row& row, const std::map<QString, int>& counts) {
+    const std::string text = CReviewMenu::RowText(row.EventType_SubtypeLabel, row.EventType_SubtypeLabelIni);
+    if (row.EventType_SubtypeLabel.empty() || counts.at(AsSeen(text)) < 2)
+        return text;
+    // The empty key would give the message box caption, so such a row uses its internal name.
+    const std::string name = row.EventType_SubtypeLabelIni.empty()
+                                 ? row.EventType_Subtype
+                                 : LANGPACK::Tr(row.EventType_SubtypeLabelIni);
+    if (name.empty() || AsSeen(name) == AsSeen(text))
+        return text;
+    return text + " (" + name + ")";
+}
+
+// closingText is the text of the item that will close the menu, empty when there is none.
+template <typename Row>
+void AddRows(ReviewMenu& menu, const std::vector<Row>& rows, bool markersOnly, const std::string& closingText) {
+    std::map<QString, int> counts;
+    if (!closingText.empty())
+        ++counts[AsSeen(closingText)];
+    for (const Row& row : rows) {
+        if (IsOffered(row, markersOnly))
+            ++counts[AsSeen(CReviewMenu::RowText(row.EventType_SubtypeLabel, row.EventType_SubtypeLabelIni))];
+    }
     bool separated = false;
     for (const Row& row : rows) {
-        if (markersOnly && row.MarkerType != 0 && row.MarkerType != 1)
+        if (!IsOffered(row, markersOnly))
             continue;
         // Rows keep catalogue order and get at most one line: MarkerType 0, 0, 1, 1 gives two
         // items, a separator, two items. If the first row added is non-zero, no line appears, not
@@ -36,8 +80,15 @@
             separated = true;
         }
         menu.push_back({CHisCurveController::kMenuCommandBase + static_cast<unsigned>(row.MessageID),
-                        CReviewMenu::RowText(row.EventType_SubtypeLabel, row.EventType_SubtypeLabelIni)});
+                        ItemText(row, counts)});
     }
+}
+
+ReviewMenu MarkerRows(const CAnalysisRules& rules, const std::string& closingText) {
+    ReviewMenu menu;
+    if (rules.m_technMarkers.size() > 1)
+        AddRows(menu, rules.m_technMarkers, true, closingText);
+    return menu;
 }
 
 } // namespace
@@ -47,17 +98,13 @@
 }
 
 ReviewMenu CReviewMenu::MarkerTypeItems(const CAnalysisRules& rules) {
-    ReviewMenu menu;
-    if (rules.m_technMarkers.size() > 1)
-        AddRows(menu, rules.m_technMarkers, true);
-    return menu;
+    return MarkerRows(rules, {});
 }
 
 ReviewMenu CReviewMenu::CurveMenu(const CAnalysisRules& rules) {
-    ReviewMenu menu = MarkerTypeItems(rules);
-    AddSeparator(menu);
-    menu.push_back({CHisCurveController::ID_CURVE_ADD_USER_MARKER,
-                    LANGPACK::Tr("TECHNICIAN_MARKER_TYPE_UserdefinedMarker")});
+    const std::string addText = LANGPACK::Tr("TECHNICIAN_MARKER_TYPE_UserdefinedMarker");
+    ReviewMenu menu = MarkerRows(rules, addText);
+    CloseMenu(menu, CHisCurveController::ID_CURVE_ADD_USER_MARKER, addText);
     return menu;
 }
 
@@ -94,21 +141,21 @@
             return {};
     }
     ReviewMenu menu;
+    const std::string deleteText = LANGPACK::Tr("daq_curve_delete_event");
     // A single sub-type leaves nothing to switch to, so the menu is then just the delete item.
     if (rows->size() > 1)
-        AddRows(menu, *rows, false);
-    AddSeparator(menu);
-    menu.push_back({CHisCurveController::ID_CURVE_DELETE_EVENT, LANGPACK::Tr("daq_curve_delete_event")});
+        AddRows(menu, *rows, false, deleteText);
+    CloseMenu(menu, CHisCurveController::ID_CURVE_DELETE_EVENT, deleteText);
     return menu;
 }
 
 ReviewMenu CReviewMenu::LabelMenu(const CAnalysisRules& rules, int markerType) {
     ReviewMenu menu;
+    const std::string deleteText = LANGPACK::Tr("daq_curve_delete_event");
     // An unknown type (-1) or type 3 cannot be changed to another marker type here, only deleted.
     if (markerType >= 0 && markerType != 3)
-        menu = MarkerTypeItems(rules);
-    AddSeparator(menu);
-    menu.push_back({CHisCurveController::ID_CURVE_DELETE_MARKER, LANGPACK::Tr("daq_curve_delete_event")});
+        menu = MarkerRows(rules, deleteText);
+    CloseMenu(menu, CHisCurveController::ID_CURVE_DELETE_MARKER, deleteText);
     return menu;
 }
 
@@ -119,7 +166,7 @@
         if (item.command == 0)
             popup.addSeparator();
         else
-            // A label is shown as typed: no mnemonics.
+            // An item's text, label and added name alike, is shown as it stands: no mnemonics.
             popup
                 .addAction(QString::fromStdString(item.text).replace(QLatin1Char('&'), QStringLiteral("&&")))
                 ->setData(item.command);
